A driver script that fills in a structure has to call `new_<S>()` and then one setter per field, because `new_<S>` refuses any argument. A point takes three calls into the module, and a half-filled structure exists in between. `new_<S>` should also accept the values of all the structure's fields, in declaration order, under the same rules and conversions as the setters. Calling it with no arguments must work as before. Any other count should stay a TypeError, but its text should give both accepted counts. The function's description should show both forms.

`New<S>` begins with `args.Expect(0)` and then wraps a fresh `std::make_shared<S>()` in a raw handle. The only way to get a structure with content is therefore to create an empty one and call the `Set` function of each field. For `PtParam`, which has the fields `dX` and `dY`, that is three calls, and for the larger structures it is one call per field on top of the creation. Each of these calls crosses from Python into the module.

The cost is not only the number of calls. Between the creation and the last setter, the script holds a structure that is partly default and partly real. If one setter raises, that half-filled object is still alive under its handle. A creation that takes all the values either returns a complete structure or raises without handing one out.

The order of the values does not need inventing. The field table that generates the setters and getters already has a fixed declaration order per structure, and driver packages rely on it. Taking the values in that order means that the new form follows the table, so the two cannot drift apart. I do not want a second, handwritten list of fields anywhere in this file.

The conversions must not be duplicated either. `Set` holds the whole `if constexpr` chain that reads argument 2 as an `int32_t`, an `int64_t`, a `double`, a text, or a handle to a list or point. The only thing that ties this chain to a setter is the literal position 2. I move it into a helper, `TakeField`, which receives the position and a reference to the field. `Set` then checks its count, takes its handle as argument 1 and calls the helper with position 2, so a setter makes the same conversion calls with the same arguments as it does now.

`New` needs to know the members of `S`. I make it a template over the structure and a pack of member pointers, `template <class S, auto... M>`, and let the field table supply the pack. The table's macros emit one item per field without separators, so a small macro that expands to a comma followed by `&S::f` fits directly after `S` in the template argument list. The alternative is a generated specialization per structure containing one assignment statement per field. That would also work, but it needs another pass over the table of structures and leaves the count to be computed separately. With the pack, `sizeof...(M)` is the count.

The body folds over the pack with the comma operator and calls `TakeField` with an incremented position each time. A comma fold is evaluated from left to right, so position 1 goes to the first declared field, position 2 to the second, and so on. When several values are bad, the first one in declaration order is reported. The exception leaves `New` before `NewRaw` is reached, and the shared pointer frees the object, so the script never receives a partial structure.

I accept either no values or all of them, and not a prefix. A prefix would be easy to allow, but with positional values a forgotten argument would silently leave a trailing field at its default. It would also turn calls such as `new_PtParam(1.5)`, which fail today, into successful ones. All or nothing keeps a wrong count an error.

That error needs a new text, because "expected 0 arguments" would be misleading once a second form exists. `ExpectBetween` does not fit, since it describes a range and the counts in between are not allowed. `OverloadFail` exists for functions with several forms, but it raises NotImplementedError, and a script that catches TypeError today would stop catching this case. I therefore throw a `ScriptError` with `PyExc_TypeError` from a small helper, `FieldCountFail`, and the module turns it into the Python exception like any other `ScriptError`. The helper is not a template, so the text is built in one place for all the structures.

Two inputs show the difference. Today `new_PtParam(1.5, 2.0)` raises a TypeError saying that `new_PtParam` expected 0 arguments and got 2. With the change, `fields` is 2 and the count matches, so the call returns a handle whose `dX` is 1.5 and whose `dY` is 2.0. `new_PtParam(1.5)` raises a TypeError before and after, but the text becomes "new_PtParam expected 0 or 2 arguments, got 1".

List and point fields need some care. `TakeField` keeps the copy that `Set` makes today: it copies the object behind the handle into a local value and moves that into the field. A structure created from a `StrVector` handle therefore does not share the list with that handle, and appending to the script's list afterwards does not alter the structure. This is the same rule as for the setters. A plain Python list is refused in a list position, exactly as the setter refuses it, because both go through `TakeHandle`.

`LongInt` is the edge case on the small side, since it has a single field, so its counts are 0 and 1. No structure in the table is without fields, so the two accepted counts always differ. It also means that the description can always drop a leading separator.

The description should show the new form, otherwise nobody finds it. A second small macro emits a comma, the declared type and the name of each field, reusing the `QV_DRIPARAM_DOC_` strings that the setter descriptions already use. `NewDoc` cuts off the first separator and puts the two forms on two lines, keeping the current text as the first line. For `PtParam` the second line reads `new_PtParam(double dX, double dY) -> PtParam`. No function is added to the table and no entry moves, so the module's function names and their order stay the same.

A test should create at least one structure of each kind of field with all its values and read every field back through its getter, with distinct values so that a swapped order shows up. It should pin that `new_<S>()` still gives zeros and empty texts and lists, that a wrong count raises TypeError with both counts in the text, and that a bad value names its own position, for example argument 2 of `new_PtParam`. It should also modify a list after passing it and check that the structure keeps the old content. Code that compares the whole description of a `new_<S>` function would notice the second line, and whether anything does so still has to be checked.

@@ -5,6 +5,7 @@
 #include "postprocessor/driparam/ScriptTypeTable.h"
 #include "postprocessor/driparam/ScriptTypes.h"
 
+#include <string>
 #include <type_traits>
 
 namespace Quorvant::DriParam {
@@ -71,36 +72,60 @@
     return CallEntry(function, args, count);
 }
 
+// Takes the argument at position into a field. A list or a point is copied: the field shares
+// nothing with the handle that the script passed.
+template <class F>
+void TakeField(const ScriptArgs& args, Py_ssize_t position, F& field)
+{
+    if constexpr (std::is_same_v<F, int32_t>)
+        field = args.Int(position);
+    else if constexpr (std::is_same_v<F, int64_t>)
+        field = args.Int64(position);
+    else if constexpr (std::is_same_v<F, double>)
+        field = args.Double(position);
+    else if constexpr (std::is_same_v<F, std::string>)
+        field = args.Text(position);
+    else {
+        static_assert(IsReferenceField<F>);
+        HandleArg<F> value;
+        TakeHandle(args, position, ScriptTypeOf<F>(), value);
+        F copy = *value;
+        field = std::move(copy);
+    }
+}
+
 template <class S, class F, F S::*M>
 PyObject* Set(const ScriptArgs& args)
 {
     args.Expect(2);
     HandleArg<S> self;
     TakeHandle(args, 1, ScriptTypeOf<S>(), self);
-    F& field = (*self).*M;
-    if constexpr (std::is_same_v<F, int32_t>)
-        field = args.Int(2);
-    else if constexpr (std::is_same_v<F, int64_t>)
-        field = args.Int64(2);
-    else if constexpr (std::is_same_v<F, double>)
-        field = args.Double(2);
-    else if constexpr (std::is_same_v<F, std::string>)
-        field = args.Text(2);
-    else {
-        static_assert(IsReferenceField<F>);
-        HandleArg<F> value;
-        TakeHandle(args, 2, ScriptTypeOf<F>(), value);
-        F copy = *value;
-        field = std::move(copy);
-    }
+    TakeField(args, 2, (*self).*M);
     return NewNone();
 }
 
-template <class S>
+// The TypeError of a "new_<S>" called with neither no value nor one for each of the fields.
+[[noreturn]] void FieldCountFail(const ScriptArgs& args, Py_ssize_t fields)
+{
+    throw ScriptError(PyExc_TypeError, std::string(args.Function()) + " expected 0 or " + std::to_string(fields) +
+                                           " arguments, got " + std::to_string(args.Count()));
+}
+
+// A new structure: with no argument its numbers are 0 and its texts and lists empty, otherwise
+// the arguments are the values of all its fields M, in declaration order, taken as the setters
+// take them. A value that is refused leaves no structure behind.
+template <class S, auto... M>
 PyObject* New(const ScriptArgs& args)
 {
-    args.Expect(0);
-    return ScriptHandle::NewRaw(ScriptTypeOf<S>(), std::make_shared<S>());
+    constexpr Py_ssize_t fields = sizeof...(M);
+    if (args.Count() != 0 && args.Count() != fields)
+        FieldCountFail(args, fields);
+    auto object = std::make_shared<S>();
+    if (args.Count() == fields) {
+        Py_ssize_t position = 0;
+        (TakeField(args, ++position, (*object).*M), ...);
+    }
+    return ScriptHandle::NewRaw(ScriptTypeOf<S>(), std::move(object));
 }
 
 template <class S>
@@ -115,6 +140,13 @@
     return RegisterClass(args, ScriptTypeOf<S>());
 }
 
+// The description of "new_<S>", one form a line; fields lists every field as ", <type> <name>".
+std::string NewDoc(const std::string& name, const std::string& fields)
+{
+    const std::string result = ") -> " + name;
+    return "new_" + name + "(" + result + "\nnew_" + name + "(" + fields.substr(2) + result;
+}
+
 } // namespace
 
 // The declared type of each kind, as the descriptions name it.
@@ -127,13 +159,20 @@
 #define QV_DRIPARAM_DOC_DoubleList "DoubleVector"
 #define QV_DRIPARAM_DOC_Point "PtParam"
 
+// A field as "new_<S>" needs it: a further template argument of New, and a further parameter
+// in the description (NewDoc drops the first separator).
+#define QV_DRIPARAM_FIELD_MEMBER(S, f, kind) , &S::f
+#define QV_DRIPARAM_FIELD_DOC(S, f, kind) ", " QV_DRIPARAM_DOC_##kind " " #f
+
 #define QV_DRIPARAM_FIELD_ENTRIES(S, f, kind)                                                                  \
     table.Add(#S "_" #f "_set", &Set<S, decltype(S::f), &S::f>, #S "_" #f "_set(" #S " self, " QV_DRIPARAM_DOC_##kind " " #f ")"); \
     table.Add(#S "_" #f "_get", &Get<S, decltype(S::f), &S::f>, #S "_" #f "_get(" #S " self) -> " QV_DRIPARAM_DOC_##kind, \
               &DirectGet<S, decltype(S::f), &S::f>);
 #define QV_DRIPARAM_STRUCT_ENTRIES(S)                                        \
     QV_DRIPARAM_FIELDS_##S(QV_DRIPARAM_FIELD_ENTRIES)                        \
-    table.Add("new_" #S, &New<S>, "new_" #S "() -> " #S);                    \
+    table.Add("new_" #S,                                                     \
+              &New<S QV_DRIPARAM_FIELDS_##S(QV_DRIPARAM_FIELD_MEMBER)>,      \
+              NewDoc(#S, QV_DRIPARAM_FIELDS_##S(QV_DRIPARAM_FIELD_DOC)));    \
     table.Add("delete_" #S, &Delete<S>, "delete_" #S "(" #S " self)");       \
     table.Add(#S "_swigregister", &Register<S>, #S "_swigregister(cls)");
 
